When the store file holds text that is not JSON, or JSON that is not an object, open() logs this and starts empty. The first value saved afterwards overwrites the file, so whatever could still have been rescued from it is lost. Keep the content of such a damaged file beside the store, readable and writable by the owner only, so that settings can be recovered by hand and the damage examined. Keep at most the three most recent distinct contents, and log a line if one cannot be kept. The store should still start empty, with the same log line as today.

The need comes from what happens after readStore gives up on a file. When Value::fromJSON returns nothing, or returns a value that is not a dictionary, readStore logs the damaged store with its reason and returns an empty dictionary. The bytes it has just read go out of scope there. The file on disk is still intact at that point, but not for long.

The comment at the top says that each set or remove that changes something writes the whole dictionary at once. After a damaged open, that dictionary starts out empty, so the first set replaces the damaged file with a store that holds a single key. A file that is only missing its last bracket is often almost completely readable to a person, and this write destroys it. The log line gives the reason for the damage but keeps none of the content.

Take a defaults.json that holds {"firstLaunch":true,"name":"x" without the closing brace. Today open() logs it as damaged and m_values is empty. A following set of firstLaunch to true then leaves {"firstLaunch":true} on disk, and the name is gone. With the change, the store on disk ends up exactly the same, but damaged-1-defaults.json beside it still holds the truncated text, including the name.

The right place to save the content is the damaged branch of readStore. The bytes are already in memory there, and nothing has been written over the file yet. Waiting until the first write would avoid copies for sessions that change nothing, but it would need another member to remember the damage, and therefore a change to the class declaration. Saving during open() needs no state at all.

I prefer a copy to renaming the damaged file out of the way. A rename would make the next open() find no file and start empty without a log line, although the damage was never dealt with. With a copy, the store file stays where it is until something is saved, and the existing log line appears again on each open until then. If the process ends before the copy is complete, the damaged file is also still there for the next attempt.

The copy goes through writeFileAtomically with storeFileMode, as the store itself does. The copy holds the same settings as the store, so it should have the same owner-only mode. The function's default folder flush also suits this case, because the copy should be safely on disk before a later write replaces the damaged file.

The name needs some care. open() calls removeStaleTemporaries with the store's file name, and I do not know the exact pattern by which that function recognises temporaries. It is probably built from the file name plus a suffix, possibly with a leading dot. A copy called defaults.json.damaged could match such a pattern and be deleted at the next start. The name damaged-1-defaults.json begins with neither the store's name nor a dot, so it should be safe, but the pattern still has to be checked in AtomicFile.

Writing the copy atomically means that an interrupted write can leave a temporary file of its own. Clearing leftovers of the store's name probably does not cover that one, so open() also clears leftovers for the name of copy 1. Copy 1 is the only one that is ever written, since the others come into being by renaming, so one additional call is enough. Both calls stay under the check for an empty m_file, because an in-memory store has no folder to clean.

A single copy would be simpler, but a second damage would then overwrite the first, which is the same kind of loss again. Unlimited copies would pile up on a machine whose disk keeps damaging the file. I settle on three, with number 1 as the newest. Before a new copy is written, the existing ones move up one number, but only as far as the first free number. If numbers 1 and 2 are taken, they become 2 and 3. If all three are taken, the old number 3 is replaced.

Stopping at the first free number matters when a write fails after the renames. Number 1 is then vacant, and the next attempt moves nothing, so repeated failures do not push older copies out one by one. If a rename itself fails, I stop and write no new copy, because going on would overwrite a copy that has not been moved. Both failures end in one log line, and the store starts empty as before.

Because the damaged file stays in place until something is saved, several starts in a row may read the same bytes. Without a check, three such starts would fill all three places with one content and drop older, different ones. So the content is compared with each kept copy first, and nothing is done when one of them already holds it. Reading up to three small files is an acceptable cost on a path that is taken only for a damaged store. A file of zero bytes also counts as damaged, but it has nothing to rescue, so it must not take a place either.

As a second example, suppose the store then comes to hold [1,2]. This is valid JSON but not an object, so today the log line gives the reason "not an object" and the text is overwritten by the next save. With the change, [1,2] becomes damaged-1-defaults.json and the truncated text from the first example moves to damaged-2-defaults.json. Opening the same [1,2] again leaves both copies as they are.

Callers should see no other difference. The application opens its store at defaults.json in its data folder, registers allowTracking as a default and calls synchronize, and none of this depends on what else lies in that folder. The stored format is untouched, and m_unwritten is still false after open(), so opening a damaged file does not by itself lead to a write of the store. I keep the existing log text as it is, since tests may capture it, and add a line only for the failure.

A test should open a truncated file, set a value, and check that the store holds the new value while copy 1 holds the old bytes. Further cases should open the same damage twice and expect one copy, open an empty file and expect none, and go through four different damaged contents and expect the newest three in order. A reopen after a copy has been made should find the copy still there, which also settles the question about the name pattern. The owner-only mode of the copy deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide key-value store in memory and mirrors it to one JSON file. open() binds a
  * file and loads it through readStore, which falls back to an empty dictionary when the file is
- * missing, unreadable or not a JSON object. Reads look in the stored values first, then in the
+ * missing, unreadable or not a JSON object. The content of a damaged file, one that is read but holds
+ * no JSON object, is first copied beside it, so that the next write of the store does not destroy what
+ * could still be rescued by hand. Reads look in the stored values first, then in the
  * registered defaults, then return a shared nil. Each set or remove that changes something marks
  * the store unwritten and writes the whole dictionary at once through synchronize. A failed write
  * leaves m_unwritten set, so a later synchronize tries again.
@@ -11,20 +13,70 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
 
+#include <string>
 #include <system_error>
 
 namespace core {
 
 namespace {
 
-// Owner read and write only, used for every write of the store.
+// Owner read and write only, used for every write of the store and of the copies of damaged ones.
 constexpr mode_t storeFileMode = 0600;
+
+// How many copies of damaged stores are kept beside the file; a further one replaces the oldest.
+constexpr int damagedCopyLimit = 3;
 
 // A lasting nil that object() can return by reference when neither the values nor the defaults
 // hold the key.
 const Value& nilValue() {
     static const Value nil;
     return nil;
+}
+
+// Where a copy of a damaged store lies: "damaged-1-defaults.json" beside "defaults.json". Number 1 is
+// the newest. The name does not begin with the store's own, so that the copy is not taken for a
+// leftover of an interrupted write of the store.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy.replace_filename("damaged-" + std::to_string(number) + "-" + file.filename().string());
+    return copy;
+}
+
+// Whether one of the kept copies has exactly this content.
+bool hasDamagedCopy(const std::filesystem::path& file, const std::string& content) {
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        if (readWholeFile(damagedCopyPath(file, number)) == content)
+            return true;
+    }
+    return false;
+}
+
+// Moves the kept copies up by one number so that number 1 is free. Returns false when a copy cannot be
+// moved; writing number 1 would then destroy a copy that is still wanted.
+bool makeRoomForDamagedCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the copies before the first free number have to move. Without a free number the last one is
+    // replaced.
+    int last = 1;
+    while (last < damagedCopyLimit && std::filesystem::exists(damagedCopyPath(file, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the content of a damaged store as copy number 1. The damaged file itself stays in place, so the
+// same content may come here at several starts; it is kept once.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& content) {
+    // An empty file has nothing to rescue and must not push out a copy that has.
+    if (content.empty() || hasDamagedCopy(file, content))
+        return;
+    if (!makeRoomForDamagedCopy(file) ||
+        !writeFileAtomically(damagedCopyPath(file, 1), content, storeFileMode))
+        Log::line("UserDefaults: cannot keep a copy of damaged store " + file.string());
 }
 
 Dictionary readStore(const std::filesystem::path& file) {
@@ -44,6 +96,8 @@
     auto parsed = Value::fromJSON(*bytes, &reason);
     if (!parsed || !parsed->isDictionary()) {
         Log::line("UserDefaults: damaged store " + file.string() + " (" + reason + "), starting empty");
+        // Done now, because the first change after this writes over the file.
+        keepDamagedCopy(file, *bytes);
         return {};
     }
     return *parsed->dictionary();
@@ -58,11 +112,16 @@
 
 void UserDefaults::open(std::filesystem::path file) {
     m_file = std::move(file);
-    // Leftovers of interrupted atomic writes beside the file are cleared before the file is read.
-    if (!m_file.empty())
-        removeStaleTemporaries(m_file.parent_path(), m_file.filename().string());
+    // Leftovers of interrupted atomic writes beside the file are cleared before the file is read. Of the
+    // copies of damaged stores only number 1 is ever written; the others are renamed from it.
+    if (!m_file.empty()) {
+        const auto folder = m_file.parent_path();
+        removeStaleTemporaries(folder, m_file.filename().string());
+        removeStaleTemporaries(folder, damagedCopyPath(m_file, 1).filename().string());
+    }
     m_values = m_file.empty() ? Dictionary{} : readStore(m_file);
-    // What was just read is the file's content, so no change is pending.
+    // What was just read is the file's content, so no change is pending. A damaged file counts as
+    // unchanged too: it stays as it is until the first change is written.
     m_unwritten = false;
 }
 
